The print tests should guard what a print run costs, because a receipt run follows a payment while the customer waits. Today a pickup or refund run could ask the server for the print data once per copy, and a run whose switch is off could ask before it stops, yet the tests would still pass.

Please pin down one print-data request per run and one job with one document per copy, for all three operations, with and without the store copy. A switched-off operation should cost no request, and a refused or failed job should not cause a second one.

The path that matters here is the one that runs after a payment: ask the server for the order's print data, then hand the printer one job per copy. The request is probably the slowest part that the till itself controls, so the number of requests per run is the figure worth protecting. This file is a test, so the useful performance work is to make that figure something a regression cannot change unnoticed.

The present checks look mostly at results. In the last part of the passive-mode case, the intake switch is off, the reprint is refused, and the case ends by comparing `rig->jobs.size()` with 2. That proves nothing more was printed, but not that the server was left alone. If the switch were tested after the request instead of before it, the job count would still be 2 and the check would pass, with a wasted round trip on each refused run.

The payment-failure case has the same gap. With `JobEnd::NotAccepted` it compares the toast, and with `JobEnd::Fail` it looks for the `0xP23` line in the log. Neither check notices a run that asks for the print data again after the printer has refused or failed a job. That moment is a bad one for extra traffic, because the cashier is already waiting on a problem.

I want one case that states the cost directly for the receipt, the pickup confirmation and the refund slip. A small helper, `takeCost()`, returns three numbers: requests for the print data, jobs handed to the plug-in, and documents the plug-in got back. It then clears the jobs and the recorded requests, so the next run starts from zero. Comparing the three numbers as one `QList<int>` keeps each expectation on one line, and a failure shows which figure moved.

The new case, `costOfARun()`, goes through two rounds. In the first the store copy is on and the order number is `N2`, so each operation should give 1, 2, 2. In the second the store copy is off and the number is `N1`, so each should give 1, 1, 1. If a pickup run fetched once per copy, the first round would read 2, 2, 2 and fail, whereas a check on job names alone would accept it. The second round matters too, because it shows that the request count does not follow the number of copies while the job and document counts do.

The two rounds use different order numbers on purpose. The print queue joins a job to one of the same name and printer that is still pending. A finished job has probably left the pending table by the time its run returns, but I do not want a cost check to depend on that. With `N2` and `N1` the names cannot meet, so every expected job really is a new one.

For the switches I extend the end of the passive-mode case instead of writing another. At that point one reprint has gone through, so `fetches()` should be 1, and the refused receipt must leave it there. I then turn off the pickup and refund switches, run both operations, and expect 2 jobs and 1 request still. The print operations are documented as checking their switch before they fetch, so this holds today. I run the pickup as an automatic print, which is the ordinary case for a switch that is off.

In the payment-failure case I count requests after the first two situations. Two refused copies belong to one run, so the count is 1 after it. The failed job for `N2` is a second run, so the count is 2 after that. I add no count for the last situation, where the server answers 500. Whether the client repeats a failed GET is its own policy, and it still has to be checked before a test here fixes a number for it.

I considered measuring time instead, for example with `QElapsedTimer` or `QBENCHMARK`. The rig shortens its waits and its server runs in the same event loop, so a duration would say little about a real till and would vary with the machine. Counts are exact and repeatable, and they name the cause when they change. I also considered counting every request the fake server receives, but a failed job may send a report of its own, so I keep to the print-data route.

The document count has a limit that I accept. It records what the plug-in got back for its jobs, so it catches a job left without a document or answered twice, but not a layout built and thrown away inside the program. Seeing that would need a counter in the printing code, which is outside the scope of a test. The opening comment also gains a mention of the cost of a run, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The three print operations over the print rig's scripted plug-in and fake server: the checks
 // before printing and their toasts, one job per copy with its name, mode and document, the
-// passive print mode, and failures after a payment shown to the cashier.
+// passive print mode, failures after a payment shown to the cashier, and what a run costs: one
+// request for the print data, and one job with one document per copy.
 #include "pdf_tools.h"
 #include "receipt_fixture.h"
 
@@ -44,6 +45,15 @@
         rig->jobs.clear();
         rig->jobArgs.clear();
         rig->pdfs.clear();
+    }
+    // What the runs since the last call cost: requests for the print data, jobs handed to the
+    // plug-in, documents it got back for them. The counts then start over.
+    QList<int> takeCost()
+    {
+        const QList<int> cost{fetches(), int(rig->jobs.size()), int(rig->pdfs.size())};
+        forgetJobs();
+        rig->server().clearRequests();
+        return cost;
     }
     ReceiptOrderRef order(std::optional<QString> number = QStringLiteral("2024050112345")) const
     {
@@ -111,6 +121,27 @@
         QVERIFY2(text.contains(QStringLiteral("清洗列表:")) && text.contains(QStringLiteral("支付前余额:")), qPrintable(text));
     }
 
+    // One request for the print data however many copies follow, and one job with one document
+    // for each copy: the same for the three operations, with the store copy and without it.
+    void costOfARun()
+    {
+        runTask(rig->service().setPickupPrintEnabled(true));
+        runTask(rig->service().setCancelPrintEnabled(true));
+        for (const int copies : {2, 1}) {
+            runTask(rig->service().setReceiptStoreCopyEnabled(copies == 2));
+            // A number of its own for each round, so that no job can join one of the other round.
+            const ReceiptOrderRef ref = order(QStringLiteral("N%1").arg(copies));
+            const QList<int> expected{1, copies, copies};
+
+            runTask(printOrderReceipt(&rig->service(), rig->reporter(), ref, false));
+            QCOMPARE(takeCost(), expected);
+            runTask(printPickupReceipt(&rig->service(), rig->reporter(), ref, false));
+            QCOMPARE(takeCost(), expected);
+            runTask(printCancelSlip(&rig->service(), rig->reporter(), ref));
+            QCOMPARE(takeCost(), expected);
+        }
+    }
+
     // Pickup and refund confirmations: their titles, the refund flag on the store copy, and the
     // refund slip as a plain PDF job with 6 feed lines.
     void pickupAndRefund()
@@ -149,6 +180,15 @@
         runTask(printOrderReceipt(&rig->service(), rig->reporter(), order(), true));
         QVERIFY(logged(QStringLiteral("[Printer] ⚠️ 小票打印已禁用，跳过")));
         QCOMPARE(rig->jobs.size(), 2);
+        QCOMPARE(fetches(), 1); // the passed reprint's: the refused one never asked the server
+
+        // The other two operations with their switches off cost no request either.
+        runTask(rig->service().setPickupPrintEnabled(false));
+        runTask(rig->service().setCancelPrintEnabled(false));
+        runTask(printPickupReceipt(&rig->service(), rig->reporter(), order(), false));
+        runTask(printCancelSlip(&rig->service(), rig->reporter(), order()));
+        QCOMPARE(rig->jobs.size(), 2);
+        QCOMPARE(fetches(), 1);
     }
 
     // What stops an operation before printing, and the toast of each (the pickup and refund
@@ -189,6 +229,7 @@
         runTask(printOrderReceipt(&rig->service(), rig->reporter(), order(), false));
         QCOMPARE(rig->jobs.size(), 2);
         QCOMPARE(rig->toasts, QStringList{"小票打印失败：打印机未接受任务"});
+        QCOMPARE(fetches(), 1); // two refused copies, still one request
 
         forgetReports();
         forgetJobs();
@@ -199,6 +240,7 @@
         QVERIFY2(rig->toasts.first().startsWith(QStringLiteral("小票打印失败：")) && rig->toasts.first().contains(QStringLiteral("纸张用尽")),
                  qPrintable(rig->toasts.first()));
         QVERIFY(logged(QStringLiteral("0xP23: 打印异常: ")));
+        QCOMPARE(fetches(), 2); // the second run's own request, none more for the failed job
 
         forgetReports();
         rig->server().failNext(QStringLiteral("/orders/o-1/print-data"), 500);
